The item floating tests accept motion they should reject. Floating is judged only by the greatest height reached in three seconds, so an item that rises once and then stops passes, and so does a key whose picture sinks. A trap is judged by its badge alone and a padlock by its picture alone, and only while the two share a block. Food, swords and the key's particle part should have to rise again after the first cycle. The key's picture must not move either way. Traps and padlocks must keep both picture and badge still, together and alone.

One of the floating tests, the key's, rests on a helper, Watch, which steps the scene and returns a Float holding the greatest local y of the picture, the canvas and an optional particle. A maximum is the right measure for the question "does it reach 0.2", but it is the wrong one for "does it stand still" and for "does it keep going". Those are the other two things these tests are meant to say.

The key shows the first gap. Its test expects f.picture to equal 0, and its name promises that the picture stays still. If the picture started at 0 and sank to -0.1 during the three seconds, the greatest sample would still be 0 and the test would pass. With a lowest and a highest value kept against the height at the start, the same motion gives a distance of 0.1, and the check fails.

The second gap is repetition. StaticItem documents the float as lasting for as long as the item exists, at 1.4 s a cycle. The food test takes its maxima over three seconds and then waits for the picture to be at exactly 0. An item that rose once to 0.2, came down and never moved again would give a picture maximum of 0.2 and a canvas maximum of 0.8. The wait for 0 would then succeed at once, so the whole test would pass on a float that had died.

The third gap is what gets measured on the items that stand still. The food test follows the trap's child 1 and the padlock's child 0. A trap whose picture bobbed while its badge held still would go unnoticed, and so would a padlock whose canvas drifted. Both items also stand on the same block, {1, 0, 0}, so neither is observed alone there. A trap that stood still only because a padlock hung in front of it would look correct.

The food test also had to write its own loop, because Watch handles one item and can only report maxima. That loop repeats the stepping and the max calls and adds its own distance from rest. I want one sampler that serves every floating test, instead of fixing the same weakness in two loops and leaving a third in the test of starting moments.

So Watch takes a list of scene objects and returns one Heights record per object, in the same order. Each record holds the height when the watch began, the lowest and highest heights seen, and the time of the first frame above the starting height. Moved gives the largest distance from rest in either direction, which is what the food test's loop computes with std::fabs. Since nothing else needs that call, the cmath include gives way to array and cstddef.

I considered keeping Float and adding three minimum fields beside the maxima. That would fix the key's picture, but Watch would still follow a single item, and the food test needs three items sampled over the same frames. Running Watch three times in a row would look at different stretches of time and triple the simulated seconds. A fixed-size array of results also lets each caller name its parts through structured bindings, so a failure message reads foodPicture.high or lockCanvas.Moved() and not an index.

Repetition needs a check of its own, because no minimum or maximum over a window can show order. FloatsAgain first steps until the part is within 0.02 of its rest height and then until it is more than 0.18 above it. It is called after a watch that has already expected a peak near 0.2, so coming down and climbing again means another rise. The margins allow for frames that fall beside the exact bottom or top. The limits of 2 s and 3 s leave ample room for a 1.4 s cycle and keep a stopped item from hanging the run.

For the item that floats once, the new course is plain. The watch reports a high of 0.2, which is accepted, the first wait ends because the part is at rest, and the second wait runs its full 3 s without seeing 0.18. FloatsAgain returns false and the test fails. For a healthy food item the picture passes 0.18 near the next peak, and the canvas, resting at 0.6, passes 0.78 on a later one.

I run this on food and swords, each alone on a block. Both are already known to float: food from its peak heights, and swords from the test that compares the moments when two of them start. I leave spikes out, because nothing I rely on here says whether they float, and a test should not settle that by guessing. The key gets the same repetition check on its particle part, since that is the part that carries the lift there.

Traps and padlocks get a matching parameterised test, one item on one block, with picture and canvas both required to have moved by exactly 0. Exact equality is right, because nothing should write these positions after the first frame. The padlock is spawned as actors::LockPad and not as a plain StaticItem, so its own first-frame work also runs. The food test keeps the shared block, so standing still is now checked in both situations.

Where the rest height is taken matters for the padlock. When it shares a block it hangs at the block's front from its first frame, so its picture may not rest at 0. Every test runs a frame before calling Watch, and the reading is taken as Watch begins, which matches the lockRest value used today. The trap's loop compares with a fixed 0.6, so I keep that meaning by also expecting trapCanvas.rest to be 0.6f. The key's picture likewise has its rest expected at 0.

The test of starting moments can use the same records. Its loop stores the first time each picture is above 0 and gives up at 1.2 s on the scene's clock. Watching for 1.2 - s.t.Now() seconds ends at the same moment, and roseAt stays at -1 for a picture that never rises, so the comparisons with 0.2 still reject that case. The only difference is that the scene runs on to 1.2 s even when both items have started, which does not affect either recorded time.

The check that the badge is back at 0.6 in the very frame the picture returns to 0 stays as it is, since it pins a different property from the new ones. I don't add a check that badge and picture agree on every frame, because the existing comment says that the badge is put back in step at the end of a cycle, which suggests that small differences in between are probably allowed.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "actors/Key.h"
 #include "actors/LockPad.h"
@@ -133,54 +134,68 @@
     }
 }
 
-// Highest local y each part reaches over `seconds`.
-struct Float {
-    // Starts far below any real height, so the first sample replaces each value; particle keeps
-    // its start value when there is no particle to watch.
-    float picture = -1e9f, canvas = -1e9f, particle = -1e9f;
+// The two parts every item has, by their place in its object.
+engine::SceneObject* PictureOf(const StaticItem* item) { return item->Owner().Child(0); }
+engine::SceneObject* CanvasOf(const StaticItem* item) { return item->Owner().Child(1); }
+
+// What the local height of one part did during a watch.
+struct Heights {
+    float rest = 0;           // the height when the watch began
+    float low = 0, high = 0;  // the extremes, rest included
+    double roseAt = -1;       // time of the first frame above rest, -1 when there was none
+
+    // Largest distance from rest in either direction, so a move downwards counts as well.
+    float Moved() const { return std::max(high - rest, rest - low); }
 };
 
-// Runs the scene itself, so the clock is later by about `seconds` when it returns. It takes the
-// highest value seen after each frame, because the top of the float can fall on any of them.
-// `particle` may be null.
-Float Watch(actor_test::ActorScene& s, StaticItem* item, engine::SceneObject* particle, double seconds) {
-    Float f;
+// Runs the scene itself, so the clock is later by about `seconds` when it returns. It samples each
+// part after each frame, because the top of the float can fall on any of them. The results are in
+// the order of `parts`, none of which may be null.
+template <std::size_t N>
+std::array<Heights, N> Watch(actor_test::ActorScene& s, engine::SceneObject* const (&parts)[N], double seconds) {
+    std::array<Heights, N> seen;
+    for (std::size_t i = 0; i < N; ++i) seen[i].rest = seen[i].low = seen[i].high = parts[i]->LocalPosition().y;
     const double end = s.t.Now() + seconds;
     while (s.t.Now() < end) {
         s.t.Frame();
-        f.picture = std::max(f.picture, item->Owner().Child(0)->LocalPosition().y);
-        f.canvas = std::max(f.canvas, item->Owner().Child(1)->LocalPosition().y);
-        if (particle) f.particle = std::max(f.particle, particle->LocalPosition().y);
+        for (std::size_t i = 0; i < N; ++i) {
+            const float y = parts[i]->LocalPosition().y;
+            Heights& h = seen[i];
+            h.low = std::min(h.low, y);
+            h.high = std::max(h.high, y);
+            if (h.roseAt < 0 && y > h.rest) h.roseAt = s.t.Now();
+        }
     }
-    return f;
+    return seen;
+}
+
+// Steps until `part` has come down to `rest` and then climbed to the top of the float. Called after
+// a first peak, it tells a lasting float from a single rise. The margins of 0.02 leave room for
+// frames that fall beside the exact bottom or top.
+bool FloatsAgain(actor_test::ActorScene& s, const engine::SceneObject* part, float rest) {
+    const auto lift = [&] { return part->LocalPosition().y - rest; };
+    return s.t.RunUntil([&] { return lift() < 0.02f; }, 2) && s.t.RunUntil([&] { return lift() > 0.18f; }, 3);
 }
 
 // The badge rests at 0.6 and the picture at 0, and both rise by 0.2, hence the peaks of 0.8 and
-// 0.2. The trap is measured by its badge, the padlock by its picture.
+// 0.2. The trap and the padlock must keep both parts still.
 TEST_F(ItemTest, FoodFloatsWithItsBadgeWhilePadlocksAndTrapsStandStill) {
     StaticItem* food = s.SpawnItem<StaticItem>("food", {0, 0, 0}, EntityType::Food, 2);
     StaticItem* trap = s.SpawnItem<StaticItem>("trap", {1, 0, 0}, EntityType::Trap, 2);
     actors::LockPad* lock = s.SpawnItem<actors::LockPad>("lock", {1, 0, 0}, EntityType::PadLock, 0);
     s.t.Frame();
     // The padlock shares the trap's block, so it hangs at the block's front from its first frame.
-    const float lockRest = lock->Owner().Child(0)->LocalPosition().y;
-    // Largest distance from rest in either direction, so a move downwards would count as well.
-    float trapMoved = 0;
-    float lockMoved = 0;
-    const double end = s.t.Now() + 3;
-    float foodPicture = -1e9f;
-    float foodCanvas = -1e9f;
-    while (s.t.Now() < end) {
-        s.t.Frame();
-        foodPicture = std::max(foodPicture, food->Owner().Child(0)->LocalPosition().y);
-        foodCanvas = std::max(foodCanvas, food->Owner().Child(1)->LocalPosition().y);
-        trapMoved = std::max(trapMoved, std::fabs(trap->Owner().Child(1)->LocalPosition().y - 0.6f));
-        lockMoved = std::max(lockMoved, std::fabs(lock->Owner().Child(0)->LocalPosition().y - lockRest));
-    }
-    EXPECT_NEAR(foodPicture, 0.2f, 0.01f);
-    EXPECT_NEAR(foodCanvas, 0.8f, 0.01f);
-    EXPECT_EQ(trapMoved, 0);
-    EXPECT_EQ(lockMoved, 0);
+    // Watch therefore takes that place as its rest.
+    const auto [foodPicture, foodCanvas, trapPicture, trapCanvas, lockPicture, lockCanvas] =
+        Watch(s, {PictureOf(food), CanvasOf(food), PictureOf(trap), CanvasOf(trap),
+                  PictureOf(lock), CanvasOf(lock)}, 3);
+    EXPECT_NEAR(foodPicture.high, 0.2f, 0.01f);
+    EXPECT_NEAR(foodCanvas.high, 0.8f, 0.01f);
+    EXPECT_EQ(trapCanvas.rest, 0.6f);
+    EXPECT_EQ(trapPicture.Moved(), 0);
+    EXPECT_EQ(trapCanvas.Moved(), 0);
+    EXPECT_EQ(lockPicture.Moved(), 0);
+    EXPECT_EQ(lockCanvas.Moved(), 0);
 
     // At the end of a cycle the badge is put back in step with the picture.
     ASSERT_TRUE(s.t.RunUntil([&] { return food->Owner().Child(0)->LocalPosition().y == 0; }, 2));
@@ -188,6 +203,41 @@
     // would not be at 0.6.
     EXPECT_EQ(food->Owner().Child(1)->LocalPosition().y, 0.6f);
 }
+
+// The kinds that float, each alone on its block.
+class FloatingItemTest : public ItemTest, public ::testing::WithParamInterface<EntityType> {};
+
+TEST_P(FloatingItemTest, PictureAndBadgeRiseAgainAfterTheFirstCycle) {
+    StaticItem* item = s.SpawnItem<StaticItem>("item", {1, 0, 0}, GetParam(), 2);
+    s.t.Frame();
+    const auto [picture, canvas] = Watch(s, {PictureOf(item), CanvasOf(item)}, 3);
+    // The float only lifts: neither part dips below its rest.
+    EXPECT_NEAR(picture.low, 0, 0.01f);
+    EXPECT_NEAR(picture.high, 0.2f, 0.01f);
+    EXPECT_NEAR(canvas.low, 0.6f, 0.01f);
+    EXPECT_NEAR(canvas.high, 0.8f, 0.01f);
+    EXPECT_TRUE(FloatsAgain(s, PictureOf(item), picture.rest));
+    EXPECT_TRUE(FloatsAgain(s, CanvasOf(item), canvas.rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatingItems, FloatingItemTest, ::testing::Values(EntityType::Food, EntityType::Sword));
+
+// The kinds that stand still, each alone on its block, so that sharing one is not the cause.
+class StandingItemTest : public ItemTest, public ::testing::WithParamInterface<EntityType> {};
+
+TEST_P(StandingItemTest, NeitherPictureNorBadgeMoves) {
+    StaticItem* item = nullptr;
+    if (GetParam() == EntityType::PadLock)
+        item = s.SpawnItem<actors::LockPad>("item", {1, 0, 0}, GetParam(), 0);
+    else
+        item = s.SpawnItem<StaticItem>("item", {1, 0, 0}, GetParam(), 2);
+    s.t.Frame();
+    const auto [picture, canvas] = Watch(s, {PictureOf(item), CanvasOf(item)}, 3);
+    EXPECT_EQ(picture.Moved(), 0);
+    EXPECT_EQ(canvas.Moved(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandingItems, StandingItemTest, ::testing::Values(EntityType::Trap, EntityType::PadLock));
 
 // For a key the lift of 0.2 goes to the particle object instead of the picture, while the badge
 // floats as it does for food.
@@ -201,29 +251,25 @@
                                                     k.particleTf = particle;
                                                 });
     s.t.Frame();
-    const Float f = Watch(s, key, particle, 3);
-    EXPECT_EQ(f.picture, 0);
-    EXPECT_NEAR(f.particle, 0.2f, 0.01f);
-    EXPECT_NEAR(f.canvas, 0.8f, 0.01f);
+    const auto [picture, canvas, floating] = Watch(s, {PictureOf(key), CanvasOf(key), particle}, 3);
+    EXPECT_EQ(picture.rest, 0);
+    EXPECT_EQ(picture.Moved(), 0);
+    EXPECT_NEAR(floating.high, 0.2f, 0.01f);
+    EXPECT_NEAR(canvas.high, 0.8f, 0.01f);
+    EXPECT_TRUE(FloatsAgain(s, particle, floating.rest));
 }
 
 TEST_F(ItemTest, ItemsStartedTogetherBeginFloatingAtDifferentMoments) {
     StaticItem* a = s.SpawnItem<StaticItem>("a", {0, 0, 0}, EntityType::Sword, 1);
     StaticItem* b = s.SpawnItem<StaticItem>("b", {1, 0, 0}, EntityType::Sword, 1);
     s.t.Frame();
-    // -1 means not seen floating yet. Each start is the time of the first frame with the picture
-    // above 0, so two starts differ only if they are at least one frame apart.
-    double startA = -1, startB = -1;
-    while (s.t.Now() < 1.2 && (startA < 0 || startB < 0)) {
-        s.t.Frame();
-        if (startA < 0 && a->Owner().Child(0)->LocalPosition().y > 0) startA = s.t.Now();
-        if (startB < 0 && b->Owner().Child(0)->LocalPosition().y > 0) startB = s.t.Now();
-    }
-    // Also fails for an item that never floated before the loop gave up at 1.2 s, since its start
-    // is still -1.
-    ASSERT_GT(startA, 0.2);
-    ASSERT_GT(startB, 0.2);
-    EXPECT_NE(startA, startB);
+    // Each start is the time of the first frame with the picture above its rest, so two starts
+    // differ only if they are at least one frame apart. The watch ends at 1.2 s on the clock.
+    const auto [pictureA, pictureB] = Watch(s, {PictureOf(a), PictureOf(b)}, 1.2 - s.t.Now());
+    // Also fails for an item that never floated before the watch ended, since its start is still -1.
+    ASSERT_GT(pictureA.roseAt, 0.2);
+    ASSERT_GT(pictureB.roseAt, 0.2);
+    EXPECT_NE(pictureA.roseAt, pictureB.roseAt);
 }
 
 }  // namespace
